Started under nohup, the program still closes when its terminal hangs up, because its SIGHUP handler replaces the ignored disposition it was started with. A hang-up that was ignored at start should stay ignored, so the window outlives the terminal as the user asked.

`catch_quit_signals` installs `request_quit` for SIGINT, SIGTERM and SIGHUP without looking at what was there before. Handlers do not survive an exec, but an ignored signal stays ignored, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then runs the program. The unconditional `sigaction` call overwrites that setting, so nohup has no effect on this signal.

The current disposition has to be read before it is replaced. Calling `sigaction` with a null new action does this without changing anything, so there is no moment at which a hang-up meets the wrong handler. Installing the handler first and restoring `SIG_IGN` afterwards would open such a window. If the query itself fails, I treat the signal as not ignored, so the handler is installed as it is now.

I limit the check to SIGHUP. A non-interactive shell may start a background job with SIGINT ignored, and a script that later sends SIGINT to that job gets an orderly quit today; applying the check to every signal would take that away. An ignored SIGHUP, by contrast, is the usual way of asking a program to outlive its terminal. SIGHUP can stay in `quit.sa_mask` in both cases, since blocking an ignored signal while the handler runs does no harm. The comment above the function says that a hang-up ends the program as SIGINT and SIGTERM do, so it needs the exception.

With SIGHUP at `SIG_DFL` on entry, both the present and the new code install `request_quit`, and a hang-up asks for a quit. With SIGHUP at `SIG_IGN` on entry, the present code still installs `request_quit` and the hang-up closes the program; the new code skips that one installation and the hang-up is discarded. A test should start the program both ways, send SIGHUP, and check that only the default case quits. In the ignored case it should then send SIGTERM and check that the program still ends.

@@ -180,8 +180,17 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// nohup starts the program with the hang-up ignored, for it to outlive its terminal. Asked
+// before the handler is installed, which would undo that.
+static bool hang_up_ignored()
+{
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // Installed before SDL starts, which then leaves them as they are: a hang-up ends the program
-// as SIGINT and SIGTERM do, and none of them waits on a display that does not answer.
+// as SIGINT and SIGTERM do, unless it was ignored from the start, and none of them waits on a
+// display that does not answer.
 static void catch_quit_signals()
 {
     struct sigaction quit = {}, watch = {};
@@ -190,7 +199,8 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) // one quit at a time: a second waits its turn
         sigaddset(&quit.sa_mask, signal);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &quit, nullptr);
+        if (signal != SIGHUP || !hang_up_ignored())
+            sigaction(signal, &quit, nullptr);
     watch.sa_handler = watch_display;
     sigemptyset(&watch.sa_mask);
     sigaction(SIGALRM, &watch, nullptr);
